Several battle roster tests check a rule at a single sample, so a roster that gets the rest of the range wrong still passes. The defaults of the special officers, the area layout and the officer effects are read mostly at their last entries. Cell lookups, the neighbour search, the controller share and the saved focus officer are also tested on one side of their limits. Please make these tests cover the whole range or both sides of the limit. Also cover taking a controller by index from anywhere in the pool, and creating over a used roster without carrying its state over. Keep every existing check.

The weakness is the same in several tests: a rule that holds for a range is checked at one point of it. In the creation test, `specialOfficers` is read only at index 9, `areaLayout` only at record 24 and `officerEffects` only at slot 15. The existing comment argues that a fill that stops one short shows at the last record. That is right, but a fill that starts one late, or that skips an entry in the middle, does not show there.

Take a roster whose preparation leaves `officerEffects[0].officer` at 0. Today the test reads slot 15, finds 999 and passes. With a loop over all 16 slots it fails at slot 0, and a `SCOPED_TRACE` names that slot. The same loop form serves the 25 layout records, with their 15 keys each, and the ten special officer entries. The old sample checks are contained in the loops, so none of them is lost.

I limit the loops to those three arrays. The neighbouring lines also sample `teamStrengthPercent`, `playerOfficerIndex` and `outsideValues` at one index each. Those arrays have two to four entries, and their other values are not stated by these checks, so I leave them alone. The three arrays I widen hold slots or records whose default plainly means unused: officer 999, or key 255.

Creating over a live roster is covered for memory, since the byte counts show that the old roster gives everything back. What those counts do not show is whether the new roster starts clean. A separate test fills the old roster with an area, an officer and a player, switches on a share limit of 3, takes a controller and marks one layout key. It then creates again and expects 400 pooled controllers, empty lookups, `controllersTaken` at -1 and a share of 200.

Both rosters in that test come from the same pool, through `Make`. The neighbouring byte-count test needs separate heaps to tell the memory of the two rosters apart. Here nothing is counted, and reusing the same memory is even useful, because a field left unset could then show the old value. The reference to the old roster dies with the second creation, so I keep it in an inner block where it cannot be used by mistake.

The refusal loop checks that the pacing timer is absent when one of its own requests is refused, but it says nothing about the other optional parts in that round. A roster that dropped its queues whenever the timer failed would pass. I add that both queues exist when `k` is below `firstController`, and that the timer exists when a roster survives a later refusal. The last request belongs to the tables, so both queues must exist in that round as well.

For a refusal inside one of the queues I assert only that the timer is there. Whether a queue that loses its second request is dropped, or whether the other queue goes with it, does not follow from this test. Writing either down would be a guess. The claims I add depend only on the order of requests that the test's own arithmetic already assumes.

The player lookup has two entries at the end of its test, but only `GetPlayer` is asked about them. The officers behind the players are not checked with two players present. I give the second player `officers[1]` and expect `GetPlayerOfficer` to return that officer for player 1 and `officers[2]` for player 0. Index 5 falls back to the first player, so it gives `officers[2]` too, matching the fallback that `GetPlayer(5)` already shows.

The area points need their far edges. The cases (-2500, 5000) and (10000, 12600) show points that land in an area, while only one point lands in none. The new points sit on both sides of a line. At x = 4999, z = 2499 the quotients truncate to cell (1, 0), which is `home`, whereas x = 5000, z = 100 gives cell (2, 0), which no area holds. On the negative side, (-4999, 7499) still gives cell (-1, 2) and `far`, but (-5000, 5000) gives cell (-2, 2) and null.

All these values are well represented in a float, and the division leaves no doubt about the side on which they fall. The fine cells get the same treatment with integers. Cell (9, 4) divides by five to (1, 0) and gives `home`, while (10, 0) gives (2, 0) and null. Cell (-9, 14) gives (-1, 2) and `far`, while (-10, 10) gives (-2, 2) and null. Today the test finds where each negative cell begins but never where it ends.

For the neighbour search I add the two ends: a key at record 0, position 0, and a key at record 11, position 14. A search that stops before record 0 returns 255 for the first of them, and the current expectations of 17 and 20 do not notice. I also clear the key in record 17 and expect record 2 instead, which shows that the search goes on downwards past a record that no longer matches.

The controller pool needs two additions. With a share of 3 reached, requests are refused, but nothing shows that raising the share releases exactly one more controller. Setting it to 4 should hand out index 5, move the count to 4 and then refuse again. The other addition is a test that takes 200, 2 and 399 by index, asks for each a second time and then drains the free ones. That leaves 395 controllers for the free takers, with 0 and 1 still pooled.

I sort the drained indices before comparing them. This test is about which controllers go out, and the order after a removal from the middle is a separate matter that I do not want to fix in passing. That needs `<algorithm>`. The test also asks for index 400, one past the last controller, which matches nothing in the pool.

The last addition concerns a resumed battle. A small table drives `playerOfficerIndex[0]` through 0, 2, 3, 998 and `kNoOfficer` over three officers. Index 2 must give the last officer, 3 and 998 must fall back to the first, and 999 must leave the player with none. I clear `focusOfficer[0]` before each round, so a resume that writes nothing cannot pass on the value of the previous round. Player 1 has a valid saved index but no active controller, so that entry must stay null throughout.

@@ -8,6 +8,7 @@
  */
 #include "game/roster/battle_roster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,18 +118,25 @@
     EXPECT_EQ(roster.teamStrengthPercent[2], 100);
     EXPECT_EQ(roster.playerOfficerIndex[0], 999u);
     EXPECT_EQ(roster.outsideValues[3], -1.0f);
-    EXPECT_EQ(roster.specialOfficers[9], 999u);
-    // Record 24 and key 14 are the last ones the neighbour search can reach, so a fill that
-    // stopped one short would show here.
-    EXPECT_EQ(roster.areaLayout[24].definition[14], 255);
-    EXPECT_EQ(roster.areaLayout[24].group, 255);
-    const COfficerEffect& slot = roster.officerEffects[15];
-    EXPECT_EQ(slot.officer, 999);
-    EXPECT_EQ(slot.team, 3);
-    EXPECT_EQ(slot.targetKind, 4);
-    EXPECT_EQ(slot.targetZ, -1);
-    EXPECT_EQ(slot.sizeClass, 4);
-    EXPECT_EQ(slot.spread, -1);
+    for (const std::uint32_t officer : roster.specialOfficers) EXPECT_EQ(officer, 999u);
+    // Every record with every key, so a fill that starts late, stops short or skips an entry shows
+    // here, with the record it missed.
+    for (std::uint32_t index = 0; index < CBattleRoster::kAreaCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "area record " << index);
+        const AreaLayoutRecord& record = roster.areaLayout[index];
+        EXPECT_EQ(record.group, 255);
+        for (const std::uint16_t key : record.definition) EXPECT_EQ(key, 255);
+    }
+    for (std::uint32_t index = 0; index < CBattleRoster::kOfficerEffectSlots; ++index) {
+        SCOPED_TRACE(::testing::Message() << "effect slot " << index);
+        const COfficerEffect& slot = roster.officerEffects[index];
+        EXPECT_EQ(slot.officer, 999);
+        EXPECT_EQ(slot.team, 3);
+        EXPECT_EQ(slot.targetKind, 4);
+        EXPECT_EQ(slot.targetZ, -1);
+        EXPECT_EQ(slot.sizeClass, 4);
+        EXPECT_EQ(slot.spread, -1);
+    }
     // Slot and phase number need not agree: slot 3 holds RunPhase2, while slot 4 holds RunPhase4.
     EXPECT_TRUE(roster.phases[3] == &CBattleRoster::RunPhase2);
     EXPECT_TRUE(roster.phases[4] == &CBattleRoster::RunPhase4);
@@ -171,6 +179,32 @@
     EXPECT_EQ(first.BytesInUse(), 0) << "the old roster gave everything back";
     ReleaseBattleRoster();
     EXPECT_EQ(second.BytesInUse(), 0);
+}
+
+TEST_F(BattleRosterTest, CreateOverALiveRosterCarriesNothingOver) {
+    {
+        // In a block of its own, because the next Make releases this roster.
+        CBattleRoster& old = Make();
+        AddArea(old, 3, 7, {{0, 0}});
+        Add<COfficer>(old, old.officerTable);
+        Add<CBattlePlayer>(old, old.playerTable);
+        old.controllersTaken = 0;
+        old.team0UnitShare = 3;
+        old.playerOfficerIndex[0] = 0;
+        old.areaLayout[24].definition[14] = 4;
+        ASSERT_NE(old.TakeFreeController(), nullptr);
+    }
+    // The same pool again, so a field left unset could show what the old roster kept there.
+    CBattleRoster& roster = Make();
+    EXPECT_EQ(roster.controllerPool.count, 400);
+    EXPECT_EQ(roster.activeControllers.count, 0);
+    EXPECT_EQ(roster.FindAreaByCell(0, 0), nullptr);
+    EXPECT_EQ(roster.GetOfficer(0), nullptr);
+    EXPECT_EQ(roster.GetPlayer(0), nullptr);
+    EXPECT_EQ(roster.controllersTaken, -1);
+    EXPECT_EQ(roster.team0UnitShare, 200);
+    EXPECT_EQ(roster.playerOfficerIndex[0], 999u);
+    EXPECT_EQ(FindGridNeighbourIndex(14, 4), 255);
 }
 
 // Every request of the creation refused in turn: the roster object and any controller leave no roster; the
@@ -213,6 +247,16 @@
             // requests, as k = 1 leaves none. A partly built timer must be dropped, not kept.
             if (k < firstController) {
                 EXPECT_EQ(roster->pacingTimer, nullptr) << k;
+                // Losing the timer costs no other part.
+                EXPECT_NE(roster->team0Queue, nullptr) << k;
+                EXPECT_NE(roster->otherTeamsQueue, nullptr) << k;
+            } else {
+                EXPECT_NE(roster->pacingTimer, nullptr) << k;
+            }
+            // The last request is the tables': both queues were made before it.
+            if (k == requests) {
+                EXPECT_NE(roster->team0Queue, nullptr) << k;
+                EXPECT_NE(roster->otherTeamsQueue, nullptr) << k;
             }
         }
         ReleaseBattleRoster();
@@ -280,6 +324,11 @@
     CBattlePlayer* secondPlayer = Add<CBattlePlayer>(roster, roster.playerTable);
     EXPECT_EQ(roster.GetPlayer(5), player);
     EXPECT_EQ(roster.GetPlayer(1), secondPlayer);
+    // The officers follow their players, with the same fallback to the first.
+    secondPlayer->officer = officers[1];
+    EXPECT_EQ(roster.GetPlayerOfficer(0), officers[2]);
+    EXPECT_EQ(roster.GetPlayerOfficer(1), officers[1]);
+    EXPECT_EQ(roster.GetPlayerOfficer(5), officers[2]);
 }
 
 TEST_F(BattleRosterTest, AreaLookups) {
@@ -311,6 +360,13 @@
         {-2500.0f, 5000.0f, far},   // cell (-1, 2)
         {10000.0f, 12600.0f, far},  // cell (4, 5)
         {12600.0f, 10000.0f, nullptr},
+        // Both sides of the lines where the areas end.
+        {4999.0f, 2499.0f, home},     // cell (1, 0)
+        {5000.0f, 100.0f, nullptr},   // cell (2, 0)
+        {100.0f, 2500.0f, nullptr},   // cell (0, 1)
+        {-4999.0f, 7499.0f, far},     // cell (-1, 2)
+        {-5000.0f, 5000.0f, nullptr}, // cell (-2, 2)
+        {-2499.0f, 5000.0f, nullptr}, // cell (0, 2)
     };
     for (const auto& p : points) {
         const zuno::S_VECTOR4 point = {p.x, 0.0f, p.z, 1.0f};
@@ -323,6 +379,11 @@
     EXPECT_EQ(roster.FindAreaAtFineCell(24, 26), far) << "500-unit cell (24, 26) lies in (4, 5)";
     EXPECT_EQ(roster.FindAreaAtFineCell(-4, 0), home) << "truncates toward zero";
     EXPECT_EQ(roster.FindAreaAtFineCell(-5, 10), far);
+    // The last fine cell of an area cell and the first one beyond it, on either side of zero.
+    EXPECT_EQ(roster.FindAreaAtFineCell(9, 4), home) << "area cell (1, 0)";
+    EXPECT_EQ(roster.FindAreaAtFineCell(10, 0), nullptr) << "area cell (2, 0)";
+    EXPECT_EQ(roster.FindAreaAtFineCell(-9, 14), far) << "area cell (-1, 2)";
+    EXPECT_EQ(roster.FindAreaAtFineCell(-10, 10), nullptr) << "area cell (-2, 2)";
 
     // 256 areas: index 255 still names none.
     while (roster.areaTable.count < 256) AddArea(roster, 9, 9);
@@ -347,6 +408,14 @@
     EXPECT_EQ(FindGridNeighbourIndex(3, 4), 17);
     EXPECT_EQ(FindGridNeighbourIndex(5, 4), 20);
     EXPECT_EQ(FindGridNeighbourIndex(4, 4), 255);
+    // Once the higher of two matches is gone, the lower one is found.
+    roster.areaLayout[17].definition[3] = AreaLayoutRecord::kNoDefinition;
+    EXPECT_EQ(FindGridNeighbourIndex(3, 4), 2);
+    // The search reaches the first record and the first and last positions.
+    roster.areaLayout[0].definition[0] = 6;
+    roster.areaLayout[11].definition[14] = 6;
+    EXPECT_EQ(FindGridNeighbourIndex(0, 6), 0);
+    EXPECT_EQ(FindGridNeighbourIndex(14, 6), 11);
     // Positions run from 0 to 14, so 15 is turned down before a record is read. The result 255
     // means none found, whereas the same key at position 14 does match and gives record 24.
     EXPECT_EQ(FindGridNeighbourIndex(15, 255), 255) << "no layer 15";
@@ -393,8 +462,43 @@
     // taking by index too.
     EXPECT_EQ(roster.TakeController(0), nullptr);
     EXPECT_EQ(roster.controllerPool.count, 397) << "nothing more left the pool";
+    // One more in the share lets out exactly one more, the next in order.
+    roster.team0UnitShare = 4;
+    CUnitController* next = roster.TakeFreeController();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, 5);
+    EXPECT_EQ(roster.controllersTaken, 4);
+    EXPECT_EQ(roster.TakeFreeController(), nullptr);
     roster.controllersTaken = -1;
     EXPECT_NE(roster.TakeFreeController(), nullptr);
+}
+
+TEST_F(BattleRosterTest, TakeControllerTakesTheNamedOneFromAnywhereInThePool) {
+    CBattleRoster& roster = Make();
+    // One from the middle, then the lowest and the highest index that a free taker could get.
+    for (std::int32_t index : {200, 2, 399}) {
+        const std::uint32_t poolIndex = static_cast<std::uint32_t>(index);
+        CUnitController* controller = roster.TakeController(poolIndex);
+        ASSERT_NE(controller, nullptr) << index;
+        EXPECT_EQ(controller->index, index);
+        EXPECT_EQ(roster.FindActiveController(poolIndex), controller) << index;
+        EXPECT_EQ(roster.TakeController(poolIndex), nullptr) << index << " is no longer pooled";
+    }
+    EXPECT_EQ(roster.TakeController(CBattleRoster::kControllerCount), nullptr) << "no such controller";
+    EXPECT_EQ(roster.activeControllers.count, 3);
+    EXPECT_EQ(roster.controllerPool.count, 397);
+
+    // The free takers get all the others, and the players' two stay. Sorted, because this is about
+    // which controllers go out and not about their order.
+    std::vector<std::int32_t> taken;
+    while (CUnitController* controller = roster.TakeFreeController()) taken.push_back(controller->index);
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 3; i < 399; ++i) {
+        if (i != 200) expected.push_back(i);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(PoolIndices(roster.controllerPool), (std::vector<std::int32_t>{0, 1}));
 }
 
 // ---- a resumed battle ----
@@ -475,6 +579,38 @@
     EXPECT_EQ(manager->focusOfficer[1], nullptr) << "a unit no player controls";
 }
 
+TEST_F(BattleRosterResumeTest, TheFocusOfficerFollowsTheSavedIndexAcrossTheTable) {
+    CBattleRoster& roster = Make();
+    COfficer* officers[3] = {};
+    for (COfficer*& officer : officers) officer = Add<COfficer>(roster, roster.officerTable);
+    CUnitController* controller = roster.TakeController(0);
+    ASSERT_NE(controller, nullptr);
+    controller->unit = &units[0];
+    units[0].AssignToPlayer(0);
+    // Player 1 has a valid index but no active controller.
+    roster.playerOfficerIndex[1] = 1;
+    manager->focusOfficer[1] = nullptr;
+
+    const struct {
+        std::uint32_t saved;
+        const COfficer* expected;
+    } cases[] = {
+        {0, officers[0]},
+        {2, officers[2]},    // the last of the table
+        {3, officers[0]},    // the first index past it
+        {998, officers[0]},  // the last index before the marker
+        {CBattleRoster::kNoOfficer, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so the officer of the round before cannot stand in for a missing write.
+        manager->focusOfficer[0] = nullptr;
+        roster.playerOfficerIndex[0] = c.saved;
+        roster.ResumeControllers();
+        EXPECT_EQ(manager->focusOfficer[0], c.expected) << "saved index " << c.saved;
+        EXPECT_EQ(manager->focusOfficer[1], nullptr) << "saved index " << c.saved;
+    }
+}
+
 TEST_F(BattleRosterResumeTest, APlayerOnAnotherUnitTakesItOverWithTheCameras) {
     CBattleRoster& roster = Make();
     CUnit& own = units[0];
